PlaceUserLegend handles two unrelated coordinate forms in one body: a box of four numbers, and a keyword for each axis. The centre-or-far-edge decision is written out twice, once for x and once for y, and the room kept at the right and bottom edges sits as bare numbers inside those branches. This makes it easy to change one axis or form and miss the other. Please restructure it so that each form is read on its own and both axes follow one rule. Accepted texts, resulting positions and errors must stay as they are.

PlaceUserLegend currently does four jobs in a row. It cuts the coordinate text into its first two items, stores them as upper-cased anchors, decides whether a box or a pair of keywords is meant, and then computes the position for whichever form it found. The decision hangs on a local called rest, which by then holds whatever ParseString has left after two calls. The reader has to follow that leftover text to understand why a non-empty rest means four numbers.

The keyword half is where the duplication lies. The x chain tests CENTER, then RIGHT, then falls back to 0, and the y chain tests CENTER, then BOTTOM, then falls back to 0. The two differ only in the far word, the picture size and the amount of room taken off. Because they are separate chains, a correction to the centring or to the fallback has to be made twice, and nothing shows if one of them is forgotten.

The room at the far edge is also hard to find. RIGHT keeps 8 * cw and BOTTOM keeps (classes + 5) * rh, both written directly into the assignments. Only the second has a comment. I want both to stand next to each other, where they are clearly the same kind of quantity.

My plan is to give each form its own helper in the anonymous namespace and to describe an axis by data. CoordItems holds the first two items and the remaining text, and its isBox names the test that rest.isEmpty() only implies today. placeInBox reads the numbers. AxisRule carries the far word, the two translations, the picture size and the two amounts of room, and keywordPosition applies one rule to whichever axis it is given. PlaceUserLegend then only stores the anchors and the default bottom, states the two axis rules and chooses between the forms.

I considered leaving the function whole and merely moving the two chains into a lambda. That would remove some repetition, but the lambda would need six or so positional arguments, several of them plain integers that are easy to swap. A small struct with named fields, most of them commented, is easier to check. I also considered separate functions for left and top, but that would keep the two copies of the decision under new names.

The order of the tests matters. CENTER is tested before RIGHT or BOTTOM today, and isWord accepts either the English word or a non-empty translation in upper case. If a language happened to give the same text for two of these words, the centre would win, so keywordPosition tests the centre first as well. Each axis must also know only its own far word. BOTTOM as the first item is not a horizontal keyword, so it gives left 0 today and still does, unless a translation happens to match it.

For the box form, the order of the reads has to stay too. The first and second items are converted first, then x2, then y2, so a text with several bad numbers still fails on the same one. x2 is converted and its value dropped, which looks like a leftover but means that a bad x2 is still refused; I keep the remark that explains it. Both reads after the second item pass an empty delimiter to ParseString, and I leave that alone, because it accepts other separators than the comma there.

The bottom limit is set to boxHeight before either form is considered, and a y2 of 0 leaves it at that value. placeInBox therefore receives the place with its bottom already filled in and replaces it only when y2 is not 0. The keyword form does not touch bottom at all. The anchors are likewise stored before the branch, so a box keeps its first two numbers as anchor texts as well.

Take the text "RIGHT,BOTTOM" in a 400 by 300 picture with cw 9, rh 9 and 5 classes. Under the present lines left is 400 - 72 = 328 and top is 300 - 90 = 210. With the axis rules, the horizontal far room is 8 * 9 = 72 and the vertical one is (5 + 5) * 9 = 90, so keywordPosition returns the same 328 and 210. For "CENTER,CENTER" both versions give 195 and 145, since the integer division of 391 and 291 by 2 drops the half in each case.

Take "10,30,200,150" in the same picture. After two items the remaining text is not empty, so both versions treat it as a box and give left 10, top 30 and bottom 150. With "10,30,200,0" the bottom stays at 300. A text such as "a,30,200,150" must still throw std::runtime_error, which the tests already expect, and it does so on the first conversion, before anything else is read.

There is one small difference in evaluation. Both far rooms are now computed for each keyword text, whereas the present code multiplies only in the branch that needs the product. These are plain integer products, of a character width and eight and of a row height and the class count plus five, so this costs nothing noticeable, and overflow would need values far beyond any real legend. The signature of PlaceUserLegend stays as it is, so the window legend code that calls it needs no change, and the helpers stay private to this unit.

Since no result is meant to change, tests should pin the places where the restructuring could slip. I would check each far word on its own axis and on the wrong one, a translated centre and a translated far word, an unknown word falling back to 0, and a box with y2 of 0 and with a real y2. A non-square picture with different cw and rh is the most useful setup, because it would expose the two axes being swapped. The opening comment should also name the two forms, so that a reader knows what the helpers are for.

@@ -2,8 +2,9 @@
  * Computes legend geometry in picture pixels. PixelOf and PixelBox turn fractional positions into
  * pixel rectangles, LegendSwatch and LegendLabelAt place a row's parts from its top-left, and
  * WrapLegendTitle splits a title by commas and words against a measured width. PlaceUserLegend
- * reads a coordinate text into a starting corner and a bottom limit, from which LegendRowFlow
- * steps rows down and opens a new column to the right. The functions share no state.
+ * reads a coordinate text, either a box of four numbers or a keyword for each axis, into a
+ * starting corner and a bottom limit, from which LegendRowFlow steps rows down and opens a new
+ * column to the right. The functions share no state.
  */
 #include "display/legend_layout.h"
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+// A coordinate text taken apart: its first two items as written and the text after them.
+struct CoordItems {
+    QString first;
+    QString second;
+    QString rest;
+    // A third item means the four-number box form; without one the two items are keywords.
+    bool isBox() const { return !rest.isEmpty(); }
+};
+
+CoordItems splitCoords(const QString &coords) {
+    CoordItems items;
+    items.rest = coords;
+    items.first = ParseString(items.rest, QStringLiteral(","));
+    items.second = ParseString(items.rest, QStringLiteral(","));
+    return items;
+}
+
 int wholeNumber(const QString &item) {
     qint16 value = 0;
     const NumberError error = textToInteger16(item.trimmed(), value);
@@ -68,6 +86,32 @@
     return item == QLatin1String(english) || (!translated.isEmpty() && item == translated.toUpper());
 }
 
+// The box form x1, y1, x2, y2. A y2 of 0 leaves the bottom limit that `place` already has.
+void placeInBox(const CoordItems &items, UserLegendPlace &place) {
+    QString rest = items.rest;
+    place.left = wholeNumber(items.first);
+    place.top = wholeNumber(items.second);
+    wholeNumber(ParseString(rest, QString()));  // x2: read, but the legend's width is its own
+    const int y2 = wholeNumber(ParseString(rest, QString()));
+    if (y2 != 0) place.bottom = y2;
+}
+
+// What the keyword form needs to know about one axis of the picture.
+struct AxisRule {
+    const char *farWord;  // RIGHT or BOTTOM
+    QString farTranslated;
+    QString centerTranslated;
+    int size;        // of the picture along this axis
+    int centerRoom;  // taken off the size before it is halved
+    int farRoom;     // kept between the legend's start and the far edge
+};
+
+int keywordPosition(const QString &anchor, const AxisRule &axis) {
+    if (isWord(anchor, "CENTER", axis.centerTranslated)) return (axis.size - axis.centerRoom) / 2;
+    if (isWord(anchor, axis.farWord, axis.farTranslated)) return axis.size - axis.farRoom;
+    return 0;  // LEFT, TOP and anything else
+}
+
 }  // namespace
 
 UserLegendPlace PlaceUserLegend(const QString &coords, int boxWidth, int boxHeight, int cw, int rh, int classes,
@@ -75,38 +119,20 @@
     UserLegendPlace place;
     if (coords.isEmpty()) return place;
     place.placed = true;
-    QString rest = coords;
-    const QString first = ParseString(rest, QStringLiteral(","));
-    const QString second = ParseString(rest, QStringLiteral(","));
-    place.anchorX = first.trimmed().toUpper();
-    place.anchorY = second.trimmed().toUpper();
+    const CoordItems items = splitCoords(coords);
+    place.anchorX = items.first.trimmed().toUpper();
+    place.anchorY = items.second.trimmed().toUpper();
     place.bottom = boxHeight;
-    // A third item means the four-number box form; the first two items, already kept as anchors,
-    // are then read as numbers.
-    if (!rest.isEmpty()) {
-        place.left = wholeNumber(first);
-        place.top = wholeNumber(second);
-        wholeNumber(ParseString(rest, QString()));  // x2: read, but the legend's width is its own
-        const int y2 = wholeNumber(ParseString(rest, QString()));
-        if (y2 != 0) place.bottom = y2;
+    if (items.isBox()) {
+        placeInBox(items, place);
         return place;
     }
-    const QString &x = place.anchorX;
-    if (isWord(x, "CENTER", words.center))
-        place.left = (boxWidth - cw) / 2;
-    else if (isWord(x, "RIGHT", words.right))
-        place.left = boxWidth - 8 * cw;
-    else
-        place.left = 0;  // LEFT and anything else
-    const QString &y = place.anchorY;
-    // BOTTOM leaves room for the classes plus five rows: 10 classes at rh 12 in a 300 box give top
-    // 120.
-    if (isWord(y, "CENTER", words.center))
-        place.top = (boxHeight - rh) / 2;
-    else if (isWord(y, "BOTTOM", words.bottom))
-        place.top = boxHeight - (classes + 5) * rh;
-    else
-        place.top = 0;  // TOP and anything else
+    // RIGHT leaves room for eight characters, BOTTOM for the classes plus five rows: 10 classes at
+    // rh 12 in a 300 box give top 120.
+    const AxisRule across{"RIGHT", words.right, words.center, boxWidth, cw, 8 * cw};
+    const AxisRule down{"BOTTOM", words.bottom, words.center, boxHeight, rh, (classes + 5) * rh};
+    place.left = keywordPosition(place.anchorX, across);
+    place.top = keywordPosition(place.anchorY, down);
     return place;
 }
 
